The slider tests check mouse, keys and wheel mostly in the middle of a horizontal track whose range starts at 0. Nothing checks:
- the value mapping when Min is not 0
- a drag carried past either end
- page keys or wheel steps that are cut short at a bound
- direct ChangePosition calls
- the mouse on a vertical slider

A mistake in any of these would go unnoticed. Please cover these cases, checking both the resulting position and the changes reported to the owner, including that no change is reported when the position stays put. Keep the existing checks, and leave the slider itself unchanged.

The slider turns pixels into values and back, and each kind of input goes through that mapping or through a step size. The mapping checks use the fixture's default range, 0 to 10. There, PixelOfPosition(0) is 5, PixelOfPosition(10) is 105 and PositionOfPixel(55) is 5. With Min at 0, a formula that forgets to subtract Min in one direction, or to add it in the other, gives exactly the same numbers. These checks therefore cannot notice such a mistake.

The mapping also has an asymmetry that deserves a check. The way back divides the track among 11 values over 100 pixel steps, so the last track pixel gives (105 - 5) * 11 div 100 = 11, one more than Max. The header documents that PositionOfPixel is not clamped, so this is intended behaviour and not a defect. It does mean that clamping must happen later, when the position is set. I want one check that states the raw 11, and input checks showing that the slider still stops at 10.

For the shifted range I use 20 to 30, which keeps the width at 10 and so keeps the pixel numbers familiar. PixelOfPosition(25) must be 55 and PositionOfPixel(55) must be 25. If Min were lost in the reverse mapping, the second call would give 5, and the new check would fail where the present one passes. I call SetMax before SetMin, so that the range is never inverted on the way.

Raising Min also lifts the position from 0 to 20. Whether that lift is reported to OnChange is a separate question that I do not want to settle here. I therefore clear deltas before the click, and the click at pixel 55 must then report a single change of 5. The thumb centre must also end up at 55, which ties the drawn thumb to the shifted range as well.

The drag case starts with a press at pixel 55, which jumps to 5 and puts the thumb's centre right under the pointer. That matters because the slider keeps the distance between the thumb's corner and the pointer through the drag. With the pointer at the centre, the later pixels can be used in the mapping directly. Starting off-centre would add a correction to every number and make the test harder to read.

From there the pointer goes to pixel 108, where the mapping gives 103 * 11 div 100 = 11, so the position must stop at 10. Moving back to 105 still maps to 11, so the position stays at 10 and there is nothing to report. Moving to pixel 2 lies before the track and must end at 0. The complete list of changes is 5, 5 and -10. A list of four entries would mean that a change of zero had been reported, and a wrong value would mean that the delta was computed before clamping.

I compare whole delta lists because the final position alone says too little. A slider that reports 6 for the step from 5 to 10 ends at the right place and still misleads an owner that adds up the changes. The fixture already collects deltas in order, so this costs almost nothing.

ChangePosition is where the owner's hooks meet the position, and the neighbouring test reaches it only through a mouse press and a key. The header says that OnBeforeChange is asked only when byUser is true, while OnChange follows either way if the position moved. Calling it directly lets me check both halves without depending on which input device counts as the user. With a handler that always puts the current position back, ChangePosition(7, false) must reach 7 without asking, and ChangePosition(9, true) must ask once and stay at 7.

A handler can also answer with a value outside the range. In the new test it replaces 8 with 50, so the position must be 10 and the reported change 3, not 43. Setting 10 again must add no entry. A programmatic -5 must then give 0 and a change of -10. Together these pin down that clamping comes after the owner's answer and before the delta is taken.

For the page keys I set a page size of 4 and start at 5. Page Down gives 9, then 10, then no further movement, so the changes are 4 and 1. Page Up then gives 6, 2 and 0, with changes of -4, -4 and -2. A size other than the default of 2 also shows that SetPageSize takes effect, and steps that do not divide the range evenly are what produce the shortened last step.

The wheel test needs the same event construction as the existing wheel test, which keeps it in a local lambda. Copying that lambda would leave two versions of a long QWheelEvent constructor call, so I prefer a helper in the fixture that both tests call. It still sends the event through sendEvent and returns the accepted flag. The existing checks therefore keep their meaning: the 120 event is accepted and leads to 3, and the -240 event leads back to 5.

At the bounds, with a line size of 2, a wheel step away from 1 can only go down by 1, and a second one changes nothing. The same holds at the other end, from 9 to 10. I clear deltas after each SetPosition for the same reason as with the shifted range. I do not check the accepted flag at a bound, because whether a wheel event with no effect should be consumed is a decision for the slider and not for this test.

The vertical slider is checked for its size, its thumb place and its enabled hook, but no mouse event reaches it. Its track has 71 pixels from pixel 8, so with Max 100 a press at height 43 gives 35 * 101 div 70 = 50. Moving to height 64 gives 56 * 101 div 70 = 80. If the handler read the horizontal coordinate instead, x 14 would give 6 * 101 div 70 = 8. A further move to x 4 at the same height must change nothing. A click on the last track pixel, 78, maps to 101 and must stop at 100. I show this slider before sending events, as the fixture does, because mouse moves probably depend on a visible window.

All of this stays within public members and the test headers already in use, so no new include is needed. One thing I leave open is a press on the thumb away from its middle, because it would rest on exactly how the slider treats such a press. Every number above follows from the documented mapping, the clamping and the step sizes, so the tests should hold as long as the slider keeps that behaviour.

@@ -29,6 +29,16 @@
         bar->OnChange = [this](TGlyphTrackBar *, int delta) { deltas.push_back(delta); };
         bar->show();
     }
+    // Sends one wheel event to the slider and tells whether it was accepted.
+    bool Wheel(int dy)
+    {
+        // Only the angle delta, the fourth argument, is set; the pixel delta stays null. sendEvent
+        // delivers at once, so the accepted flag can be read right after it.
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar.get(), &e);
+        return e.isAccepted();
+    }
     std::unique_ptr<TGlyphTrackBar> bar;
     std::vector<int> deltas;
 };
@@ -46,6 +56,8 @@
     EXPECT_EQ(bar->PositionOfPixel(55), 5); // 50 * 11 div 100
     EXPECT_EQ(bar->PixelOfPosition(0), 5);
     EXPECT_EQ(bar->PixelOfPosition(10), 105);
+    // 100 * 11 div 100: the last track pixel lies one value past Max, and it is not clamped here.
+    EXPECT_EQ(bar->PositionOfPixel(105), 11);
     EXPECT_EQ(bar->ThumbY(), (20 - 12) / 2);
 }
 
@@ -60,6 +72,24 @@
     EXPECT_EQ(bar->Position(), 7);
     bar->SetPosition(100);
     EXPECT_EQ(bar->Position(), 7) << "Min 7 above Max 6: the range is the one between them";
+}
+
+TEST_F(Slider, RangeAwayFromZeroUsesTheWholeTrack)
+{
+    // Max first, so that the range is never inverted; the new Min then lifts the position to 20.
+    bar->SetMax(30);
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(bar->PixelOfPosition(20), 5);
+    EXPECT_EQ(bar->PixelOfPosition(25), 55);
+    EXPECT_EQ(bar->PixelOfPosition(30), 105);
+    EXPECT_EQ(bar->PositionOfPixel(5), 20);
+    EXPECT_EQ(bar->PositionOfPixel(55), 25); // 20 + 50 * 11 div 100
+    deltas.clear(); // only the click counts below
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(55, 10));
+    EXPECT_EQ(bar->Position(), 25);
+    EXPECT_EQ(bar->ThumbX() + 11 / 2, 55);
+    EXPECT_EQ(deltas, (std::vector<int> { 5 }));
 }
 
 TEST_F(Slider, ClickBesideTheThumbJumpsAndDrags)
@@ -87,6 +117,25 @@
     // The drag state is reported at its start and end, not for the move between them.
     EXPECT_EQ(drags, (std::vector<bool> { true, false }));
     EXPECT_EQ(deltas, (std::vector<int> { 5, 2 }));
+}
+
+TEST_F(Slider, DraggingPastTheEndsStopsAtTheBounds)
+{
+    // The jump to 5 puts the thumb's centre under the pointer, so the pixels below map directly.
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(55, 10));
+    EXPECT_TRUE(bar->MouseDragging());
+    // Beyond the track: (108 - 5) * 11 div 100 = 11, one more than Max.
+    QTest::mouseMove(bar.get(), QPoint(108, 10));
+    EXPECT_EQ(bar->Position(), 10);
+    // Still 11 before clamping, so the position stays and nothing is reported.
+    QTest::mouseMove(bar.get(), QPoint(105, 10));
+    EXPECT_EQ(bar->Position(), 10);
+    // Before the track's first pixel.
+    QTest::mouseMove(bar.get(), QPoint(2, 10));
+    EXPECT_EQ(bar->Position(), 0);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_FALSE(bar->MouseDragging());
+    EXPECT_EQ(deltas, (std::vector<int> { 5, 5, -10 }));
 }
 
 TEST_F(Slider, DisablingEndsADragForGood)
@@ -120,6 +169,31 @@
     // From 6 one step right is 7; if the handler were asked, the position would fall back to 6.
     QTest::keyClick(bar.get(), Qt::Key_Right); // not by the user's mouse: 7 stays
     EXPECT_EQ(bar->Position(), 7);
+}
+
+TEST_F(Slider, ChangePositionAsksTheOwnerOnlyForTheUser)
+{
+    int asked = 0;
+    // Refuses every move by putting the current position back.
+    bar->OnBeforeChange = [&](TGlyphTrackBar *b, int &v) {
+        ++asked;
+        v = b->Position();
+    };
+    bar->ChangePosition(7, false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(bar->Position(), 7);
+    bar->ChangePosition(9, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(deltas, (std::vector<int> { 7 })) << "a refused move is not reported";
+    // The owner's answer is clamped like any other value, and the delta is the real change.
+    bar->OnBeforeChange = [](TGlyphTrackBar *, int &v) { v = 50; };
+    bar->ChangePosition(8, true);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->ChangePosition(10, false); // already there
+    bar->ChangePosition(-5, false);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(deltas, (std::vector<int> { 7, 3, -10 }));
 }
 
 TEST_F(Slider, KeysStepAndArrowsShowTheDragLook)
@@ -150,24 +224,51 @@
     EXPECT_EQ(bar->Position(), 0) << "clamped at Min";
 }
 
+TEST_F(Slider, PageKeysStopAtTheBounds)
+{
+    bar->SetPageSize(4);
+    bar->SetPosition(5);
+    deltas.clear();
+    // 9, then a shortened step to 10, then no step at all.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(bar.get(), Qt::Key_PageDown);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(deltas, (std::vector<int> { 4, 1 }));
+    // 6, 2 and a shortened step to 0.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(bar.get(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(deltas, (std::vector<int> { 4, 1, -4, -4, -2 }));
+}
+
 TEST_F(Slider, WheelAwayLowersThePosition)
 {
     bar->SetPosition(5);
     bar->SetLineSize(2);
-    auto wheel = [this](int dy) {
-        // Only the angle delta, the fourth argument, is set; the pixel delta stays null. sendEvent
-        // delivers at once, so the accepted flag can be read right after it.
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar.get(), &e);
-        return e.isAccepted();
-    };
-    EXPECT_TRUE(wheel(120));
+    EXPECT_TRUE(Wheel(120));
     EXPECT_EQ(bar->Position(), 3);
     // Goes back up by the line size of 2, from 3 to 5, although the delta is twice that of the
     // first event.
-    wheel(-240); // one event is one step whatever its size
+    Wheel(-240); // one event is one step whatever its size
     EXPECT_EQ(bar->Position(), 5);
+}
+
+TEST_F(Slider, WheelStopsAtTheBounds)
+{
+    bar->SetLineSize(2);
+    bar->SetPosition(1);
+    deltas.clear();
+    // Only one of the two steps is left, and the second event finds the slider at Min.
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(deltas, (std::vector<int> { -1 }));
+    bar->SetPosition(9);
+    deltas.clear();
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(deltas, (std::vector<int> { 1 }));
 }
 
 TEST_F(Slider, ThumbLooks)
@@ -253,3 +354,25 @@
     bar.setEnabled(false);
     EXPECT_TRUE(enabledCalled);
 }
+
+TEST(SliderVertical, MouseCountsByItsHeightOnly)
+{
+    TGlyphTrackBar bar(nullptr, QStringLiteral("VOLUME_B"), QStringLiteral("VOLUME_T"), true, 8, 71, false);
+    bar.SetMax(100);
+    std::vector<int> deltas;
+    bar.OnChange = [&](TGlyphTrackBar *, int delta) { deltas.push_back(delta); };
+    bar.show();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(14, 43));
+    EXPECT_EQ(bar.Position(), 50); // (43 - 8) * 101 div 70
+    EXPECT_EQ(bar.ThumbY() + 13 / 2, 43);
+    QTest::mouseMove(&bar, QPoint(14, 64));
+    EXPECT_EQ(bar.Position(), 80); // (64 - 8) * 101 div 70
+    // Sideways only: the slider stays where it is.
+    QTest::mouseMove(&bar, QPoint(4, 64));
+    EXPECT_EQ(bar.Position(), 80);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(4, 64));
+    // The last track pixel maps to 101, which is clamped to Max.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(14, 78));
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(deltas, (std::vector<int> { 50, 30, 20 }));
+}
